When the debug module loads but lacks one of the exports that DebugHook calls, the call is skipped without a word. A module author who misspells an export name just sees no events and gets no hint why. Likewise, a module file that is present but cannot be loaded looks exactly like an absent one. Please make both cases visible on standard error. A missing export should be named once per load, when a call to it is first skipped, not on each event. An absent module must stay silent, and what the module receives must not change.

DebugHook resolves an export by name at each call, casts the pointer and calls it only if it is not null. That makes a partial module legal, which is right for an optional development tool. The cost is that a skipped call leaves no trace at all. If a module exports QWDOnUpdateValues instead of QWDOnUpdateValue, the lookup gives null, the body of the if is not entered, and the author has nothing to work from.

Load has a similar blind spot. It returns the bool from module_.Load and nothing more. False covers an absent file, which is the normal case for a player, and also a file that is there but cannot be opened as a library, for example because it was built for another architecture. The second case is a fault that somebody wants to know about.

The tool already at hand is AddExecLog, which Load calls on entry, but it does not fit this need. The trace is a ring of 256 names that is written out only when an unexpected failure ends the program. A note about a missing export would normally be pushed out or never written. The trace also stores the pointer it is given, so a message containing a path built at run time could not safely go there. I therefore write to stderr, which a module author can watch while the game runs.

I also consider checking a full list of export names right after loading. That would report everything at once, but the list would repeat names that already stand at the call sites, and the two could drift apart. It would also complain about exports whose events never occur in a given session. Reporting at the first skipped call uses the very name that was looked up, so the message cannot disagree with the lookup.

The lookup and the cast are repeated in Initialize, Release, the scenario events, the two layer events with their own signatures, and CallLayerExport. I put them into one template, FindExport, which takes the function-pointer type, the module and the name. Each call site keeps its own Fn alias and its own arguments, so the module is called with the same signatures and values as before. CallLayerExport needs only its one lookup replaced, and that covers the layer events that go through it.

Repetition is the main hazard. CDIBSnrBaseScreen reports local variables in a loop over their index, and layer events can probably arrive on every frame. A line per skipped call would bury the terminal. ReportedExports therefore holds the names already reported, and FindExport prints only when inserting the name into that set succeeds. Load clears the set, so a module loaded after an earlier one was released is reported on afresh.

As an example, take a loaded module without QWDOnUpdateValue and the call OnUpdateValue(3, 7). At present Symbol gives null and the method returns with no output. With the new code the method still calls nothing, but stderr gets "QWDebug.so: export QWDOnUpdateValue not found, calls to it are skipped". A following OnUpdateValue(4, 9) is skipped silently, because the name is already in the set. If the export exists, both calls go through and nothing is printed.

For Load, take installDir "/games/demo/" with a plain text file named QWDebug.so in it. The present line returns false and says nothing. The new code also returns false, but first prints "/games/demo/QWDebug.so: file is present but could not be loaded". If the file does not exist, std::filesystem::exists gives false and Load returns false in silence. I use the overload that takes an error_code, so an unreadable directory cannot turn a quiet failure into an exception. In that case the result is also silence, as today.

A lookup can also give null simply because no module is loaded, for instance if Release is called twice. Blaming an export would be misleading there, so FindExport asks module.IsLoaded() before it reports. Release performs its lookup before module_.Unload(), so a missing QWDRelease is still recognised as a gap in a loaded module.

The set stores std::string_view rather than copies, which is safe because the names passed in are string literals. I allocate the set once and never destroy it. If the owner of the hook is itself a static object and calls Release while the program exits, an ordinary static set might already be gone by then. One small allocation that lives until exit is a fair price for avoiding that. The set is shared by all DebugHook objects and is not locked. The program probably has a single hook used from the main thread, but that assumption still has to be checked before anyone reports from another thread.

I do not print the loader's own reason for a failed load. DynamicModule::Load returns only a bool, and calling the dynamic loader directly from here would bypass the platform layer. Naming the path and saying that the file is present already separates the two cases, and an author can then inspect the file with the usual tools. The comment at the top of the file also has to mention the new reports, since it describes how skipped calls behave.

A test should use a small module that exports only some of the names, and capture stderr. It should check that two skipped calls to the same missing export give one line, that two different missing exports give two lines, and that loading again after Release allows the line once more. An existing export must produce no output and receive its arguments unchanged. For Load, an empty directory should give false with no output, and a file that is not a library should give false with one line containing its path.

@@ -3,19 +3,59 @@
  * each On method look up their export in module_ at the time of the call, and skip the call when
  * the lookup gives null. Release calls the release export and then unloads the module. The layer
  * events share one helper, which builds the function-pointer type from the argument types.
+ *
+ * Two faults are reported on stderr: a module file that is present but does not load, and an
+ * export that the loaded module lacks. The latter is reported once per Load, when a call to it is
+ * first skipped.
  */
 #include "app/DebugHook.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/ExecLog.h"
 #include "common/Text.h"
 
 namespace qw {
 
+namespace {
+
+// The exports reported missing since the last Load. The names are string literals, so the views
+// stay valid. The set is never destroyed, so that a Release during program exit can still use it.
+std::set<std::string_view>& ReportedExports() {
+    static auto& reported = *new std::set<std::string_view>;
+    return reported;
+}
+
+// Looks up the export `name` as a function pointer of type Fn; null when it is missing. The first
+// miss after a Load is reported, later ones are not, since events can arrive in long series.
+template <typename Fn>
+Fn FindExport(const platform::DynamicModule& module, const char* name) {
+    void* const symbol = module.Symbol(name);
+    // Without a loaded module every lookup fails, which says nothing about the export.
+    if (symbol == nullptr && module.IsLoaded() && ReportedExports().insert(name).second)
+        std::fprintf(stderr, "%s: export %s not found, calls to it are skipped\n",
+                     DebugHook::kModuleName, name);
+    return reinterpret_cast<Fn>(symbol);
+}
+
+} // namespace
+
 bool DebugHook::Load(const std::string& installDir) {
     AddExecLog("DebugHook::Load");
     // The module name is appended to installDir as given, so installDir must already end with a
     // path separator.
-    return module_.Load(installDir + kModuleName);
+    const std::string path = installDir + kModuleName;
+    ReportedExports().clear();
+    if (module_.Load(path)) return true;
+    // An absent module is the normal case and stays silent.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        std::fprintf(stderr, "%s: file is present but could not be loaded\n", path.c_str());
+    return false;
 }
 
 void DebugHook::Initialize(bool attachWindow) {
@@ -23,7 +63,7 @@
     // Static, so the pointer handed to the module stays valid after Initialize returns; with
     // attach off the module gets null instead.
     static const int kWindowToken = 1;
-    if (auto fn = reinterpret_cast<Fn>(module_.Symbol("QWDInitialize")))
+    if (auto fn = FindExport<Fn>(module_, "QWDInitialize"))
         fn(attachWindow ? &kWindowToken : nullptr);
 }
 
@@ -31,34 +71,34 @@
     using Fn = void (*)();
     // The release export is called while the module is still loaded, since its function pointer
     // points into the module.
-    if (auto fn = reinterpret_cast<Fn>(module_.Symbol("QWDRelease"))) fn();
+    if (auto fn = FindExport<Fn>(module_, "QWDRelease")) fn();
     module_.Unload();
 }
 
 void DebugHook::OnUpdateValue(int index, int value) {
     using Fn = void (*)(int, int);
-    if (auto fn = reinterpret_cast<Fn>(module_.Symbol("QWDOnUpdateValue"))) fn(index, value);
+    if (auto fn = FindExport<Fn>(module_, "QWDOnUpdateValue")) fn(index, value);
 }
 
 void DebugHook::OnSnrFileChange(const char* name) {
     using Fn = void (*)(const char*);
-    if (auto fn = reinterpret_cast<Fn>(module_.Symbol("QWDOnSnrFileChange"))) fn(name);
+    if (auto fn = FindExport<Fn>(module_, "QWDOnSnrFileChange")) fn(name);
 }
 
 void DebugHook::OnSnrCmdChange(int position) {
     using Fn = void (*)(int);
-    if (auto fn = reinterpret_cast<Fn>(module_.Symbol("QWDOnSnrCmdChange"))) fn(position);
+    if (auto fn = FindExport<Fn>(module_, "QWDOnSnrCmdChange")) fn(position);
 }
 
 void DebugHook::OnLayOverlap() {
     using Fn = void (*)();
-    if (auto fn = reinterpret_cast<Fn>(module_.Symbol("QWDOnLayOverlap"))) fn();
+    if (auto fn = FindExport<Fn>(module_, "QWDOnLayOverlap")) fn();
 }
 
 void DebugHook::OnUpdateLayImage(int page, int layer, const char* name, int width, int height,
                                  const void* pixels) {
     using Fn = void (*)(int, int, const char*, int, int, const void*);
-    if (auto fn = reinterpret_cast<Fn>(module_.Symbol("QWDOnUpdateLayImage")))
+    if (auto fn = FindExport<Fn>(module_, "QWDOnUpdateLayImage"))
         fn(page, layer, name, width, height, pixels);
 }
 
@@ -71,7 +111,7 @@
     using Fn = void (*)(int, int, T...);
     // T... is deduced from the caller's values, so an int, uint32_t or float becomes the parameter
     // type in the pointer, and the export must take exactly those types.
-    if (auto fn = reinterpret_cast<Fn>(module.Symbol(name))) fn(page, layer, values...);
+    if (auto fn = FindExport<Fn>(module, name)) fn(page, layer, values...);
 }
 
 } // namespace
